The broker scaling benchmark measures each number of pairs for a fixed 4 seconds. That is too long for a quick check and may be too short for a steady figure on a busy machine. Let BENCH_SCALE_SECONDS set the window in whole seconds, from 1 to 600, with 4 as the default. Refuse any other value with a message, and show the window used among the reported counters.

The window is the compile-time constant `kWindowMs`, fixed at 4000, so the only way to measure for longer or shorter is to change the source and rebuild. Someone who only wants to know that the benchmark still runs has to wait the full window for each of the three entries in `kPairs`. Someone on a shared machine cannot average over a longer period. The report also does not say how long the window was, which is harmless while the window is fixed but misleading once it can vary.

I read the length from the environment rather than from the command line. The arguments go on to `RunBenchmarksWithNatsServer`, which probably hands them to Google Benchmark, so a flag of our own would have to be taken out of `argv` first. An environment setting avoids that, and it matches how the program's other settings, such as `NATS_SERVER` and the `DQMX_NATS_*` group, are given. Google Benchmark's own minimum-time option is no substitute, because this window is a span of wall-clock time shared between processes, not a number of iterations.

`kWindowMs` keeps its name, its type and its unit of milliseconds, but it becomes a `const` initialised by a function instead of a `constexpr`. Code that computes with it at run time should therefore compile unchanged. I still have to check that nothing needs it as a constant expression, and that the limit on waiting for a client is derived from it, so that a 600 second window is not cut short. Client processes receive their start and end times as arguments, so they do not depend on reading the setting themselves.

With BENCH_SCALE_SECONDS=10 the present code ignores the variable and the window stays 4000 ms; under the new code it is 10000 ms and the `window_s` counter shows 10. With `10s`, `strtol` stops at the `s`, so the value is refused with a line on standard error and exit status 2. `0`, `-3` and `601` fail the range check, and a number too large for `long` is clamped by `strtol` and fails the same check. An unset or empty variable gives 4000 ms as today. I refuse a bad value instead of falling back to 4, because a typing error would otherwise produce a figure for a window nobody asked for. Since the constant is initialised before `main` runs, the refusal comes before any server or simulator is started.

The `window_s` counter appears in default runs too, where it reads 4. I put it beside the `per_s_..._pairs` counters and leave the goal label alone, because the label has a fixed form that is collected into a table. A check should pin down three things: the default still gives 4, a valid value such as 1 shows up in `window_s`, and `10s`, `0` and `601` each end the program with status 2.

@@ -6,6 +6,11 @@
 // together; goal: 4 pairs at least 3 times 1 pair (on a machine with the
 // cores for them: the core count is printed beside it). Each k has a stream
 // of its own, so that what an earlier k left deleted does not slow it.
+//
+// BENCH_SCALE_SECONDS sets the window's length in whole seconds, 1 to 600
+// (default 4): short for a quick look, long for a steadier figure on a busy
+// machine. Any other value ends the program with exit status 2. The counter
+// window_s shows the length used.
 //
 // `bench_broker_scale --client PORT START END` is one client: it waits until
 // START, runs sessions until END (milliseconds of the system clock, which
@@ -32,7 +37,29 @@
 constexpr char kAnswerQ[] = "SCALE.ANSWER";
 constexpr int kPairs[] = {1, 2, 4};
 constexpr long long kStartDelayMs = 1500;  // for the processes to start
-constexpr long long kWindowMs = 4000;
+constexpr long kDefaultWindowSeconds = 4;
+constexpr long kMaxWindowSeconds = 600;
+
+// The window BENCH_SCALE_SECONDS asks for, in milliseconds; the default when
+// it is unset or empty. A value that is no whole number in range ends the
+// program, rather than measure a window nobody asked for.
+long long WindowMs() {
+    const char *text = std::getenv("BENCH_SCALE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultWindowSeconds * 1000LL;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxWindowSeconds) {
+        fprintf(stderr, "BENCH_SCALE_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                kMaxWindowSeconds, text);
+        std::exit(2);
+    }
+    return seconds * 1000LL;
+}
+
+// Set before main runs, so that a bad value is refused before any process
+// is started.
+const long long kWindowMs = WindowMs();
 
 long long NowMs() {
     using namespace std::chrono;
@@ -117,6 +144,7 @@
     }
     for (int i = 0; i < kCounts; ++i)
         state.counters["per_s_" + std::to_string(kPairs[i]) + "_pairs"] = rate[i];
+    state.counters["window_s"] = static_cast<double>(kWindowMs) / 1000.0;
     const double one = rate[0], four = rate[kCounts - 1];
     bench::ReportGoalAtLeast(
         state, one > 0 ? four / one : 0, 3,
